The long-term prediction update handles long frames and eight-short frames in two separate routines. Both clear, copy, transform and fold in the same way, but each has its own rule for the provisional half of the history: one overwrites it, the other clears it and adds. A fix to the folding therefore has to be made twice, and nothing checks that the blocks stay inside the history. Please give both frame kinds one folding procedure, with their block placement stated together and verified at build time. The history, work area contents and status codes must stay exactly as they are.

The update has two static functions, UpdateLong and UpdateShort, and zelsLtpUpdate_AAC_32s picks one after moving the history on by kAacLongHalf values. Both run the same sequence: clear the stretch at kWorkCleared, copy lines to kWorkLines, call AacLtpInvFilterbank into the windowed area, and fold the result into pBuffer. The real differences are how many blocks there are, how many lines each one has, and where the first one lands in the history.

One further difference is only apparent. UpdateLong adds the first windowed half with AddVector32Sfs and copies the second half over the provisional part. UpdateShort clears the provisional part first and then adds everything with saturation. These look like two rules, yet for a single long block they agree: adding a windowed value to zero with a scale factor of 0 gives that value, and an int32 plus zero never saturates. So the long frame can follow the short frame's rule without changing a single output value.

I therefore want one function, FoldFrame, driven by a small BlockLayout record holding a count, the lines per block and a start index. The long layout is one block of 1024 lines at history index 1024. The short layout is eight blocks of 128 lines, the first at 1472, which is kFrameStart + 448. Block b reads its lines from pSpec + lines * b and covers twice that many samples from start + lines * b. Both frame kinds fit this description, so the loop body needs no branch on the frame kind.

The alternative is to keep both functions and move the shared calls into a helper. That would save some text, but it would leave two treatments of the provisional half and two places that decide where samples go. Going the other way and giving the short frame the long frame's copy does not work, because neighbouring short blocks overlap and have to be summed. Clear and add is the rule that covers both cases, at the price of one extra clear of 1024 values and an add in place of a copy for a long frame. I expect that to be small next to the transform.

The window shapes need care. A long block takes prevShape for its rising half, and so does the first short block, while later short blocks use shape on both sides. The expression b == 0 ? prevShape : shape covers both, since a long frame only has block 0. The sequence is passed through unchanged, so LONG_START and LONG_STOP still reach AacLtpInvFilterbank with their own codes, and the short path passes kAacEightShort because that is the value that selects its layout.

Two examples show that the results agree. Take a long frame whose windowed sample 1024 is 500, while history index 2048 still holds 300 after the move. Today the copy replaces 300 with 500; in the new form the index is cleared to 0 and then 500 is added, which also gives 500. In the completed half, suppose index 1024 holds 2147483000 and windowed sample 0 is 1000. Both forms call AddVector32Sfs there and store 2147483647.

With the layouts written as constants, the compiler can check them. Each must consume exactly 1024 lines, start no earlier than kFrameStart, and end within kLtpHistoryLength, which is 3072. The long block ends at 1024 + 2048 = 3072, exactly at the limit. The last short block starts at 1472 + 896 = 2368 and ends at 2624, so indices 2624 to 3071 keep the zeros from the clear. A mistyped count or offset that breaks one of these conditions then stops the build instead of writing to the wrong place.

I leave the work area alone. The clear at kWorkCleared and the copy to kWorkLines both stay, because I have not checked whether anything inspects pWork afterwards, and this change is not the place to decide that. One order does shift: a long frame now clears the provisional half before it reads pSpec. That matters only if pSpec overlaps that part of pBuffer, which eight-short frames already cannot tolerate, so I treat the two buffers as separate.

A test should pin pBuffer bit for bit for all four window sequences, with different current and previous shapes, starting from a history with nonzero provisional values. It should include a completed half that saturates in each direction, and an eight-short frame where the tail from index 2624 must come out as zero. Comparing pWork as well would confirm that the work area is still filled as before.

@@ -35,27 +35,39 @@
 constexpr int32_t kProvisionalStart = 2 * kAacLongHalf;
 constexpr int32_t kFirstShortBlock = kFrameStart + 448;
 
-void UpdateLong(const int32_t* pSpec, int32_t* pBuffer, int32_t sequence, int32_t shape, int32_t prevShape,
-                int32_t* pWork) {
-    ZeroVector32(pWork + kWorkCleared, kAacLongHalf);
-    CopyVector32(pSpec, pWork + kWorkLines, kAacLongHalf);
-    int32_t* windowed = pWork + kWorkWindowed;
-    AacLtpInvFilterbank(pWork + kWorkLines, windowed, sequence, shape, prevShape, pWork + kWorkScratch);
-    // The completed half saturates; the provisional half keeps the windowed values as they are.
-    AddVector32Sfs(windowed, pBuffer + kFrameStart, kAacLongHalf, 0);
-    CopyVector32(windowed + kAacLongHalf, pBuffer + kProvisionalStart, kAacLongHalf);
+// How a frame divides into blocks: block b takes the `lines` lines from lines * b and covers
+// 2 * lines samples from history index start + lines * b.
+struct BlockLayout {
+    int32_t count;
+    int32_t lines;
+    int32_t start;
+};
+constexpr BlockLayout kLongLayout = {1, kAacLongHalf, kFrameStart};
+constexpr BlockLayout kShortLayout = {8, kAacShortHalf, kFirstShortBlock};
+
+// All lines of the frame are used, and no block leaves the frame's part of the history.
+constexpr bool FitsHistory(const BlockLayout& l) {
+    return l.count * l.lines == kAacLongHalf && l.start >= kFrameStart &&
+           l.start + l.lines * (l.count + 1) <= kLtpHistoryLength;
 }
+static_assert(FitsHistory(kLongLayout), "long block outside the history");
+static_assert(FitsHistory(kShortLayout), "short blocks outside the history");
 
-void UpdateShort(const int32_t* pSpec, int32_t* pBuffer, int32_t shape, int32_t prevShape, int32_t* pWork) {
+// Adds the frame's windowed blocks to the moved history, saturating.
+void FoldFrame(const int32_t* pSpec, int32_t* pBuffer, int32_t sequence, int32_t shape, int32_t prevShape,
+               int32_t* pWork) {
+    const BlockLayout& layout = sequence == kAacEightShort ? kShortLayout : kLongLayout;
     // After the move the provisional part holds a stale copy of the preceding overlap.
     ZeroVector32(pBuffer + kProvisionalStart, kAacLongHalf);
     ZeroVector32(pWork + kWorkCleared, kAacLongHalf);
     int32_t* windowed = pWork + kWorkWindowed;
-    for (int32_t w = 0; w < 8; ++w) {
-        CopyVector32(pSpec + kAacShortHalf * w, pWork + kWorkLines, kAacShortHalf);
-        AacLtpInvFilterbank(pWork + kWorkLines, windowed, kAacEightShort, shape, w == 0 ? prevShape : shape,
+    for (int32_t b = 0; b < layout.count; ++b) {
+        const int32_t offset = layout.lines * b;
+        CopyVector32(pSpec + offset, pWork + kWorkLines, layout.lines);
+        // Only the first block rises with the previous frame's shape.
+        AacLtpInvFilterbank(pWork + kWorkLines, windowed, sequence, shape, b == 0 ? prevShape : shape,
                             pWork + kWorkScratch);
-        AddVector32Sfs(windowed, pBuffer + kFirstShortBlock + kAacShortHalf * w, 2 * kAacShortHalf, 0);
+        AddVector32Sfs(windowed, pBuffer + layout.start + offset, 2 * layout.lines, 0);
     }
 }
 
@@ -67,11 +79,7 @@
     const ZelStatus status = CheckAacWindow(windowSequence, windowShape, prevWindowShape);
     if (status != StatusOk) return status;
     MoveVector8(pBuffer + kAacLongHalf, pBuffer, 2 * kAacLongHalf * static_cast<int32_t>(sizeof(int32_t)));
-    if (windowSequence == kAacEightShort) {
-        UpdateShort(pSpec, pBuffer, windowShape, prevWindowShape, pWork);
-    } else {
-        UpdateLong(pSpec, pBuffer, windowSequence, windowShape, prevWindowShape, pWork);
-    }
+    FoldFrame(pSpec, pBuffer, windowSequence, windowShape, prevWindowShape, pWork);
     return StatusOk;
 }
 
